In the help text, the Options section is one run of string literals. Every row carries its own indent, hand-counted padding and line end. Adding an option, or rewording its left-hand part, means counting blanks again, and a miscount shows up only as a crooked column in the output of --help. The FTP commands above it already come from a table. The option rows should likewise be kept as option and description, with the layout decided in one place. What --help prints must stay exactly the same, byte for byte.

HelpText builds its text in two styles. The FTP commands come from a loop over FtpCommands(), which adds the indent and the line end to each synopsis. The option rows are raw literals inside one long concatenation. Each of those literals repeats two leading blanks, a run of padding and a "\n". The column where the descriptions start is therefore a convention spread over all the rows, and no line of code states it.

The duplication is in layout, not in wording. "--passive" is followed by ten blanks, "--retries N" by eight and "--files, --folders" by one, and all of these runs exist only so that the description starts at offset 21. The second row of --verbose has no option at all, just 21 blanks. Someone who renames FILE in a row has to recount, and the compiler cannot help with that.

I want a small table, kOptionHelp, whose rows hold a syntax and a meaning, and one loop that lays them out. This follows the pattern the command list already uses, so a reader meets the same idea twice instead of two different ones. The table goes into an anonymous namespace above HelpText because nothing else needs it. It is constexpr and holds only pointers to literals, so it adds no start-up work.

I considered a helper called once per option, taking the two strings. That would also centralise the padding, but every row would then repeat the call and the append, which swaps one kind of repetition for another. Deriving the rows from the option parser would be more ambitious. The Options struct only has fields and a list of given names, with no descriptions, so that would need changes well beyond this text. The rows therefore remain hand-maintained claims, and the comment that warns about this has to say that the table is covered too, since its rows no longer stand below that comment.

The one irregular row decides the padding rule. "-c, --commands CMDS" is 19 characters long, so with the indent it takes 21, and its description starts at offset 22, one further than the others. If the loop padded to 21 and stopped there, this row would lose the blank before "batch:". I pad the indented syntax to 20 characters only when it is shorter, and then always add one blank. The row "--files, --folders" is exactly 20 with its indent, so it gets no padding and just that blank, as it has today.

Two rows show the equivalence. For "--passive" the present literal has two blanks, the nine-character option and ten blanks before "passive FTP data connections (the default)". In the new loop the row starts at 11 characters, grows to 20 and gets one blank, so the description again starts at offset 21. For "-c, --commands CMDS" the row is already 21 characters, the resize is skipped, and the single blank gives "  -c, --commands CMDS batch: run the commands in CMDS", which is what stands there now. The slightly crooked row stays on purpose, because the output is not supposed to change.

The continuation of --verbose needs no special case. A row with an empty syntax starts as two blanks, is padded to 20 and gets one more, which makes the 21 blanks in front of "in a batch, each command before it runs". I note this use of an empty syntax beside the struct, since it is not obvious from the type. The concatenation has to end after "Options:\n" and start again after the loop, so the blank line before the password paragraph still follows the last row.

main.cpp prints HelpText() with fputs to standard output, so identical bytes from the function mean identical output for the user. A test should compare the complete help text before and after. If only a few checks are wanted, the useful ones are the --passive row for ordinary padding, the --files row for the exact fit, the -c row for the overlong case, and the second --verbose row for the empty syntax. The width constant uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "modes.h"
 #include "outcome.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifndef ARIV_VERSION
@@ -12,6 +13,39 @@
 // (DOZ_ARIV32)".
 #define ARIV_VERSION "unknown"
 #endif
+
+namespace {
+
+// A row under "Options:" in the help. An empty syntax continues the meaning of the row above.
+struct OptionHelp {
+    const char* syntax;
+    const char* meaning;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--passive", "passive FTP data connections (the default)"},
+    {"--active", "active FTP data connections"},
+    {"--retries N", "try a failed FTP operation N more times (default 2)"},
+    {"--tls=MODE", "FTP over TLS: off, auto (the default: when the server offers it) or require"},
+    {"--cacert FILE", "trust the certificate authorities in FILE instead of the system's"},
+    {"-o, --output FILE", "HTTP: store the object in FILE"},
+    {"--length", "HTTP: print the object's length only"},
+    {"--append", "write: append to the remote file instead of replacing it"},
+    {"-c, --commands CMDS", "batch: run the commands in CMDS"},
+    {"-f, --file FILE", "batch: run the commands in FILE (- for standard input)"},
+    {"--keep-going", "batch: run on past a failure (the exit status is still the first's)"},
+    {"--files, --folders", "pick: choose files only or folders only"},
+    {"-q, --quiet", "no answers for exists/isdir, no progress bar"},
+    {"-v, --verbose", "the session's trace on standard error (the password masked);"},
+    {"", "in a batch, each command before it runs"},
+    {"-h, --help", "this text (before the command: after it, -h is the command's)"},
+    {"-V, --version", "the version"},
+};
+
+// The width an indented syntax is padded to; a longer one pushes its meaning to the right.
+constexpr std::size_t kOptionWidth = 20;
+
+}  // namespace
 
 // The text is built again on each call, and the caller decides where it goes. The command list in
 // the middle comes from the same FtpCommands table the commands themselves use. Adding or changing
@@ -31,9 +65,9 @@
     // Each command's synopsis gets its own line, indented two spaces, in the table's order. A
     // synopsis must therefore not hold a line end of its own, or the layout breaks.
     for (const FtpCommand& command : FtpCommands()) text += std::string("  ") + command.synopsis + "\n";
-    // Everything from here on is fixed text. Claims in it about options, defaults, the password
-    // sources and exit statuses are not checked against the code that implements them, so they
-    // must be kept in step by hand.
+    // Everything from here on is fixed text, the rows of kOptionHelp included. Claims in it about
+    // options, defaults, the password sources and exit statuses are not checked against the code
+    // that implements them, so they must be kept in step by hand.
     text +=
         "In cp and mv, local:PATH names a local file; every other path is on the server.\n"
         "get never overwrites a local file.\n"
@@ -53,24 +87,13 @@
         "exit status. write reads standard input only when the commands come\n"
         "from elsewhere, and in one command of the batch.\n"
         "\n"
-        "Options:\n"
-        "  --passive          passive FTP data connections (the default)\n"
-        "  --active           active FTP data connections\n"
-        "  --retries N        try a failed FTP operation N more times (default 2)\n"
-        "  --tls=MODE         FTP over TLS: off, auto (the default: when the server offers it) or require\n"
-        "  --cacert FILE      trust the certificate authorities in FILE instead of the system's\n"
-        "  -o, --output FILE  HTTP: store the object in FILE\n"
-        "  --length           HTTP: print the object's length only\n"
-        "  --append           write: append to the remote file instead of replacing it\n"
-        "  -c, --commands CMDS batch: run the commands in CMDS\n"
-        "  -f, --file FILE    batch: run the commands in FILE (- for standard input)\n"
-        "  --keep-going       batch: run on past a failure (the exit status is still the first's)\n"
-        "  --files, --folders pick: choose files only or folders only\n"
-        "  -q, --quiet        no answers for exists/isdir, no progress bar\n"
-        "  -v, --verbose      the session's trace on standard error (the password masked);\n"
-        "                     in a batch, each command before it runs\n"
-        "  -h, --help         this text (before the command: after it, -h is the command's)\n"
-        "  -V, --version      the version\n"
+        "Options:\n";
+    for (const OptionHelp& option : kOptionHelp) {
+        std::string row = std::string("  ") + option.syntax;
+        if (row.size() < kOptionWidth) row.resize(kOptionWidth, ' ');
+        text += row + " " + option.meaning + "\n";
+    }
+    text +=
         "\n"
         "The password comes from the environment variable ARIV_PASSWORD, else from\n"
         "~/.netrc (only when no other user may read it), else from a prompt without\n"
